The "describe in place" benchmarks time a reply's description with the sink writing its texts straight into a buffer. DescribingSink can also hand those texts to its caller a part at a time, and no benchmark measures that path. We want figures for it on types 6 and 13, directly comparable with the existing ones, plus how many writes a reply takes. The existing benchmarks should keep their names and meaning.

BM_DescribeShared gives the sink a plain vector through CopyTextsTo, so the sink stores every text that fits directly at its final address. DescribingSink has a second way, CopyTextsThrough, for a caller whose byte array cannot be written in place. There the texts gather in a chunk inside the sink, and a TextsOut receives them part by part. That costs a second copy and a virtual call per part, and nothing here shows how much this adds. Anyone choosing between the two ways has only the figure for the first.

I want the new figure to differ from the existing one in a single respect. BM_DescribeShared therefore gets a second template parameter, kInParts, which defaults to false, and the two ways share the reply, the description output and the loop. A separate benchmark function would repeat that loop, and the two copies could drift apart until the comparison meant little. Because of the default, BM_DescribeShared<6> and BM_DescribeShared<13> still instantiate the direct way under their present names.

The receiver is a small class, PartsOut, which owns the bytes. It serves both ways: the direct one uses its data() and size(), and the other passes the object itself. The TextsOut contract says that Write returns false and writes nothing when the bytes do not fit, so PartsOut tests the bounds before it copies. It compares n with the room left after at, which avoids a sum that could wrap. With a capacity of 100, a write of 20 bytes at 90 is refused because only 10 bytes remain, while a write of 10 bytes at 90 is accepted.

The number of writes explains the timing, so I report it as text_writes, averaged over the iterations because the receiver outlives each sink. The sink's chunk is 4096 bytes. Suppose each entry carries one text of 19 bytes. Then 100 entries give 1,900 bytes, which fit in one chunk and should go out as one write when Finish hands over what waits. With 10,000 entries there are 190,000 bytes, which need at least 47 writes. Today neither size produces such a figure, since both texts buffers are filled directly. The existing arguments, 100 and 10000, therefore already cover a reply of about one part and a reply of many, and I keep them for the new registrations.

The counter appears only for the new benchmarks, so the existing ones print the same columns as before. Their texts buffer keeps its capacity of half the reply and is still allocated outside the timed loop. There is no result to assert in a benchmark, but text_writes acts as a check when the output is read: a value of zero would mean that the texts were not going through the receiver at all. The new names say "texts in parts", so a filter on "describe in place" selects both ways side by side.

@@ -178,21 +178,51 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
+// Where the texts Java makes go: written by the sink itself at data(), or
+// handed over a part at a time, as to a byte array that cannot be written
+// in place.
+class PartsOut final : public wyn::TextsOut {
+ public:
+  explicit PartsOut(size_t capacity) : bytes_(capacity) {}
+  bool Write(size_t at, const uint8_t* bytes, size_t n) override {
+    if (at > bytes_.size() || n > bytes_.size() - at) return false;
+    std::memcpy(bytes_.data() + at, bytes, n);
+    ++writes_;
+    return true;
+  }
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  size_t writes() const { return writes_; }
+
+ private:
+  Bytes bytes_;
+  size_t writes_ = 0;
+};
+
 // The same read where the caller keeps the reply (as the export reads a
 // reply longer than its window): no copy, each text copied as it is
-// measured, and the texts Java makes copied side by side.
-template <int kType>
+// measured, and the texts Java makes copied side by side; with kInParts
+// they are handed over a part at a time, in text_writes writes per reply.
+template <int kType, bool kInParts = false>
 void BM_DescribeShared(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const Bytes& reply = ReplyFor(kType, entries);
   VectorOut out(wyn::description::MaxDescription(reply.size()));
-  std::vector<uint8_t> texts(reply.size() / 2);
+  PartsOut texts(reply.size() / 2);
   for (auto _ : state) {
     wyn::DescribingSink sink(reply.size(), out);
-    sink.CopyTextsTo(texts.data(), texts.size());
+    if (kInParts) {
+      sink.CopyTextsThrough(texts, texts.size());
+    } else {
+      sink.CopyTextsTo(texts.data(), texts.size());
+    }
     const wyn::MapOutcome outcome =
         wyn::MapData(wyn::SharedReply(reply.data(), reply.size()).reply(), reply.size(), kType, sink);
     benchmark::DoNotOptimize(sink.Finish(outcome, {}));
+  }
+  if (kInParts) {
+    state.counters["text_writes"] = benchmark::Counter(
+        static_cast<double>(texts.writes()), benchmark::Counter::kAvgIterations);
   }
   SetPerEntry(state, entries);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
@@ -481,6 +511,8 @@
 BENCHMARK(BM_MapData<Utf8CheckSink, 6>)->Name("decode+IsModifiedUtf8/type6")->Arg(10000);
 BENCHMARK(BM_Describe<6>)->Name("describe/type6")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DescribeShared<6>)->Name("describe in place/type6")->Arg(100)->Arg(10000);
+BENCHMARK(BM_DescribeShared<6, true>)
+    ->Name("describe in place, texts in parts/type6")->Arg(100)->Arg(10000);
 BENCHMARK(BM_Memcpy<13>)->Name("memcpy/type13")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MapData<NullSink, 13>)->Name("decode/type13")->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MapData<CheckingSink, 13>)
@@ -488,6 +520,8 @@
 BENCHMARK(BM_MapData<Utf8CheckSink, 13>)->Name("decode+IsModifiedUtf8/type13")->Arg(10000);
 BENCHMARK(BM_Describe<13>)->Name("describe/type13")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DescribeShared<13>)->Name("describe in place/type13")->Arg(100)->Arg(10000);
+BENCHMARK(BM_DescribeShared<13, true>)
+    ->Name("describe in place, texts in parts/type13")->Arg(100)->Arg(10000);
 BENCHMARK(BM_Memcpy<1>)->Name("memcpy/type1")->Arg(100);
 BENCHMARK(BM_MapData<NullSink, 1>)->Name("decode/type1 (URL formatting)")->Arg(100);
 BENCHMARK(BM_Memcpy<2>)->Name("memcpy/type2 bytes")->Arg(1 << 20);
